A sound effect that plays to its end still counts as a started sound. Pausing and then resuming all sounds therefore replays effects that had already finished, from the beginning. Finished effects also use up the limited playing list, so a later sound can start without being tracked, and o3DStopAllSounds does not silence it.

Resuming all sounds should start the paused sounds again, leaving finished sounds silent and sounds that are still playing undisturbed. Finished sounds must not keep a newly started one off the list. o3DResumeSound on a single sound should behave as it does now.

The playing list records sounds that were started and have not since been stopped, freed or cleared. Nothing in that rule covers a sound that simply reaches its end. The seam stops such a buffer on its own and puts its position back to 0, but it does not tell this code, so the entry stays in sDevice.playing as if the sound were still going.

The first consequence shows up in o3DResumeAllSounds, which calls o3DResumeSound on every listed sound. For a finished one-shot this is a play call at position 0, so the player hears an old effect again when the game comes back from a pause. The existing comment says that resuming restarts the same sounds that were paused, but the loop has no way to know which sounds those were.

Take two one-shots, A and B, where A has finished and B is at byte 4410. Today o3DPauseAllSounds calls stop on both, and o3DResumeAllSounds calls play on both. B continues from 4410 as intended, and A starts again from 0. With the new code A is seen as finished at the moment of the pause and gets no mark, so only B is played again.

The second consequence is in enlist. It returns at once when playingCount equals kPlayingListCapacity, which is 64, whatever state those 64 sounds are in. Suppose 64 different one-shots have been played and have all ended. The next new sound starts but is not listed, and o3DStopAllSounds walks only the list, so that sound keeps going. Under the new code the full list is first cleared of finished entries, the count drops from 64 to 0, and the new sound takes the first slot.

The root of both problems is that getStatus alone cannot separate a paused sound from a finished one, because the seam reports both as not playing. Dropping everything that is not playing would throw away paused sounds and break pausing altogether. The list itself has to remember the difference, so each entry now holds the sound together with a paused mark.

I keep the mark in the list entry and not in TSound. TSound belongs to the public header, and callers own those records, so a new field there would reach far beyond this problem. An entry also has the right lifetime: the mark disappears when the sound is stopped, freed or taken out by audioUnlist, with no extra cleanup.

The mark is set in o3DPauseSound, and the order of operations matters there. The status has to be read before stop is called, since afterwards every sound looks the same. If the sound is listed and has not finished, the mark is set, and then stop is called as before. Pausing twice is safe, because hasFinished returns 0 for an entry that is already marked, so the second pause does not mistake a paused sound for a finished one.

Clearing the mark belongs in enlist, which the resume path calls once play has succeeded. As the header comment over the list says that it holds started sounds, the two play operations probably go through enlist in the same way. A sound that was paused and is then started again therefore loses its mark. If play fails in o3DResumeSound, enlist is not reached and the mark stays, so a later o3DResumeAllSounds tries again.

A seam failure needs a deliberate choice. When getStatus fails, hasFinished answers 0, so the entry is kept and a pause still marks it. That matches what happens now, where the code resumes every listed sound without asking. Guessing the other way could silently lose a sound that is really paused.

o3DResumeAllSounds now skips sounds that are still playing as well as finished ones. This matters for a looping sound started after the pause: today it receives a second play call with looping set to 0, which asks the seam to play it to its end once. Leaving it alone is what a caller expects from resuming. The single-sound o3DResumeSound keeps its documented behaviour, including playing without looping and starting a finished sound again when asked to directly.

I considered dropping finished entries during every pause or on every new start. Doing it only when the list is full is enough, because a finished entry without a mark is harmless to o3DResumeAllSounds, and stopping it again does nothing audible. It also keeps the cost low, since a normal start makes no status calls, and audioPlayingCount stays the same until the slots are actually needed. If all 64 entries are playing or paused, the next sound still plays unlisted, as it does today.

Changing the entry type touches each place that reads the array. audioPlayingAt and the loop in o3DStopAllSounds have to take the sound member, and audioUnlist must move whole entries, so its byte count must follow the new element size. Since the search for a sound is now needed in enlist, audioUnlist and o3DPauseSound, one small lookup serves all three. The loop in o3DResumeAllSounds stays safe while it calls o3DResumeSound, because enlist finds the sound already listed and returns before it could compact the array.

One narrow window remains. A sound may end between the status call and the stop call in o3DPauseSound, and it is then marked as paused and replayed on resume. The seam offers no single operation that stops a buffer and reports whether it was playing, so closing that window would need a change to the seam. The window is very short compared with the present behaviour, where any effect finished since the last clear comes back.

A test on a fake device should let one sound finish, leave another playing, pause and resume all, and check that only the second receives a play call. It should also pause a sound twice, pause one sound individually before resuming all, and make getStatus fail to confirm that the sound still resumes. For the list, I would fill it with 64 sounds, finish some and pause others, then start one more and check that it is listed and that the paused ones survive in order. The case with 64 sounds still playing deserves its own check, because there the new sound must stay unlisted.

@@ -13,12 +13,20 @@
 static const uint32_t kMinSpeedHertz = 100;
 static const uint32_t kMaxSpeedHertz = 100000;
 
+// One started sound. The paused mark tells a sound cut short by a pause from one that has played
+// to its end, since the seam reports both as not playing.
+struct PlayingEntry {
+    TSound *sound;
+    int paused;
+};
+
 // Process-wide device state: whether the seam is open, the last master volume in percent, and the
-// sounds started here that have not since been stopped, freed or cleared.
+// sounds started here that have not since been stopped, freed or cleared. A sound that has played
+// to its end stays listed until a full list needs its slot.
 struct SoundDevice {
     int initialised;
     int masterVolume;
-    TSound *playing[kPlayingListCapacity];
+    PlayingEntry playing[kPlayingListCapacity];
     int playingCount;
 };
 
@@ -31,29 +39,66 @@
     return sound && sound->loaded;
 }
 
-// A sound is listed at most once; a full list leaves the sound playing but unlisted.
+// The sound's entry, or null for a sound that is not listed.
+static PlayingEntry *findListed(const TSound *sound)
+{
+    for (int i = 0; i < sDevice.playingCount; ++i)
+        if (sDevice.playing[i].sound == sound)
+            return &sDevice.playing[i];
+    return nullptr;
+}
+
+// Whether a listed sound has played to its end. A paused sound has not, and a seam failure reads
+// as not finished, so an entry is given up only on a definite answer.
+static int hasFinished(const PlayingEntry *entry)
+{
+    int playing = 0;
+    if (entry->paused || !usable(entry->sound))
+        return 0;
+    return gAudioSeam.getStatus(entry->sound->buffer, &playing) && !playing;
+}
+
+// Frees the slots of finished sounds; the entries that remain keep their order.
+static void dropFinished(void)
+{
+    int kept = 0;
+    for (int i = 0; i < sDevice.playingCount; ++i)
+        if (!hasFinished(&sDevice.playing[i]))
+            sDevice.playing[kept++] = sDevice.playing[i];
+    sDevice.playingCount = kept;
+}
+
+// Called once play has begun, so the sound is no longer paused. A sound is listed at most once. A
+// full list first gives up its finished sounds; if every entry is still playing or paused, the new
+// sound is left playing but unlisted.
 static void enlist(TSound *sound)
 {
-    if (!sound || sDevice.playingCount == kPlayingListCapacity)
-        return;
-    for (int i = 0; i < sDevice.playingCount; ++i)
-        if (sDevice.playing[i] == sound)
-            return;
-    sDevice.playing[sDevice.playingCount++] = sound;
+    if (!sound)
+        return;
+    PlayingEntry *entry = findListed(sound);
+    if (entry) {
+        entry->paused = 0;
+        return;
+    }
+    if (sDevice.playingCount == kPlayingListCapacity)
+        dropFinished();
+    if (sDevice.playingCount == kPlayingListCapacity)
+        return;
+    entry = &sDevice.playing[sDevice.playingCount++];
+    entry->sound = sound;
+    entry->paused = 0;
 }
 
 // Removes the sound's single entry and shifts the rest down, keeping their order. A sound that is
 // not listed is ignored.
 void audioUnlist(TSound *sound)
 {
-    for (int i = 0; i < sDevice.playingCount; ++i) {
-        if (sDevice.playing[i] != sound)
-            continue;
-        memmove(&sDevice.playing[i], &sDevice.playing[i + 1],
-                sizeof(TSound *) * (size_t)(sDevice.playingCount - i - 1));
-        --sDevice.playingCount;
-        return;
-    }
+    PlayingEntry *entry = findListed(sound);
+    if (!entry)
+        return;
+    const PlayingEntry *end = sDevice.playing + sDevice.playingCount;
+    memmove(entry, entry + 1, sizeof *entry * (size_t)(end - entry - 1));
+    --sDevice.playingCount;
 }
 
 // Maps percent linearly onto hundredths of a decibel: 50 becomes -5000 and 1 becomes -9900. Zero
@@ -99,7 +144,7 @@
 
 TSound *audioPlayingAt(int index)
 {
-    return index >= 0 && index < sDevice.playingCount ? sDevice.playing[index] : nullptr;
+    return index >= 0 && index < sDevice.playingCount ? sDevice.playing[index].sound : nullptr;
 }
 
 // Opening twice is a no-op that reports success. A fresh open starts with an empty playing list.
@@ -175,16 +220,22 @@
 }
 
 // Keeps the position and the list entry, so o3DResumeSound continues from where playback stopped.
+// The entry is marked as paused unless the sound had already played to its end; that has to be
+// asked before the stop, after which the two look alike.
 void o3DPauseSound(TSound *sound)
 {
-    if (usable(sound))
-        gAudioSeam.stop(sound->buffer);
+    if (!usable(sound))
+        return;
+    PlayingEntry *entry = findListed(sound);
+    if (entry && !hasFinished(entry))
+        entry->paused = 1;
+    gAudioSeam.stop(sound->buffer);
 }
 
 void o3DResumeSound(TSound *sound)
 {
-    // Resumes without looping from the current position; enlist ignores a sound that is already
-    // listed.
+    // Resumes without looping from the current position; for a sound that is already listed,
+    // enlist only clears the paused mark.
     if (usable(sound) && gAudioSeam.play(sound->buffer, 0))
         enlist(sound);
 }
@@ -255,7 +306,7 @@
 void o3DStopAllSounds(void)
 {
     for (int i = 0; i < sDevice.playingCount; ++i) {
-        TSound *sound = sDevice.playing[i];
+        TSound *sound = sDevice.playing[i].sound;
         if (usable(sound)) {
             gAudioSeam.stop(sound->buffer);
             gAudioSeam.setPosition(sound->buffer, 0);
@@ -266,14 +317,20 @@
 
 void o3DPauseAllSounds(void)
 {
-    // Pausing leaves the list intact, so o3DResumeAllSounds restarts the same sounds; resuming
-    // adds nothing, since each is already listed.
+    // Pausing leaves the list intact and marks the sounds it cuts short, which are the ones
+    // o3DResumeAllSounds starts again.
     for (int i = 0; i < sDevice.playingCount; ++i)
-        o3DPauseSound(sDevice.playing[i]);
-}
-
+        o3DPauseSound(sDevice.playing[i].sound);
+}
+
+// Resumes the paused sounds, whether they were paused together or one by one. A sound that is
+// still playing or has played to its end is left as it is. The list does not change under the
+// loop, since each resumed sound is already in it.
 void o3DResumeAllSounds(void)
 {
-    for (int i = 0; i < sDevice.playingCount; ++i)
-        o3DResumeSound(sDevice.playing[i]);
-}
+    for (int i = 0; i < sDevice.playingCount; ++i) {
+        const PlayingEntry *entry = &sDevice.playing[i];
+        if (entry->paused)
+            o3DResumeSound(entry->sound);
+    }
+}
